The session tests don't check that a host disconnects a peer that connects and then stays silent, or stalls partway through its greeting. Cover both cases, and confirm that a player who has already joined can still play on, so that idle connections cannot start piling up unnoticed.

TcpOptions has a helloTimeout of 5000 ms by default, and TcpSession promises to disconnect a peer that never introduces itself. The tests in this file don't exercise that promise. A silent peer differs from one that sends garbage or hangs up: no bad packet arrives and no socket closes, so only the timeout can end the connection before the 15000 ms silence limit. If that timer broke, the existing tests would probably still pass.

I give this its own TcpSessionTest case, because the timeout has to be set in options before Make creates the host. Adding it to the preceding test would put a short timeout on checks that have nothing to do with it. The case sets helloTimeout to 500 ms and gives ClosedByPeer 4000 ms. That wait is below the 5000 ms default, so a host that ignored the option and used the default would fail. It also leaves the host 3500 ms of slack on a slow machine.

Two inputs matter. With sent equal to 0, asio::write has nothing to send and the host sees a bare connection. With sent equal to whole.size() / 2, the host holds the start of a packet whose announced length never arrives. Today neither input is tried against a socket that stays open. With the new case, ClosedByPeer must return true for both. A default wire::Hello is enough here, since its content should not matter while the packet is incomplete.

The timeout must also leave introduced players alone. Bob joins before the two silent peers, and each of them should take about 500 ms to be dropped, so he outlives his own hello period. Afterwards the host must still count 2 players, Anna and Bob, and receive his "still here". I expect the session code to need no change. The case declares a std::vector itself, so I also include <vector> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/fake_app.h"
 #include "net/comm_link.h"
@@ -255,6 +256,29 @@
   ASSERT_TRUE(Send(*host, "still here"));
   EXPECT_EQ(Next(*bob), "still here");
   EXPECT_TRUE(HasPlayers(*bob, 2));
+}
+
+// These peers send nothing wrong and keep their sockets open, so only the hello timeout ends them.
+TEST_F(TcpSessionTest, PeersThatNeverIntroduceThemselvesAreDropped) {
+  // The wait below is shorter than the default timeout, so the host has to heed this one.
+  options.helloTimeout = Millis(500);
+  auto host = Make();
+  ASSERT_TRUE(host->Create("Open", 10, "", "Anna"));
+  auto bob = Make();
+  ASSERT_EQ(bob->JoinAddress(Address(*host), "", "Bob", kJoinTimeout), JoinResult::Joined);
+  const std::vector<uint8_t> whole = wire::EncodeHello(wire::Hello{});
+  for (size_t sent : {size_t(0), whole.size() / 2}) {
+    SCOPED_TRACE(sent);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), host->SessionPort()));
+    asio::write(socket, asio::buffer(whole.data(), sent));
+    EXPECT_TRUE(ClosedByPeer(socket, io, Millis(4000)));
+  }
+  // Bob has introduced himself, so the timeout must not end his connection.
+  EXPECT_TRUE(HasPlayers(*host, 2));
+  ASSERT_TRUE(Send(*bob, "still here"));
+  EXPECT_EQ(Next(*host), "still here");
 }
 
 // Looks at least once, then again until the condition holds or ten seconds have passed. The
